A bar or dial made from a sprite with nine-slice borders looks wrong as soon as its image type is Filled. The borders are ignored and the whole sprite is stretched over the rectangle, so rounded ends and frames are distorted, although the same sprite looks right as Sliced. Filled images whose sprite has borders should show the matching part of the nine-sliced picture for horizontal, vertical and radial fills, including at a full fill. Filled images without borders or without a sprite, and Sliced images, must look as they do now.

DrawFilled works with a single UvMap, built from the full rectangle and the sprite's whole region. Every texture coordinate of a fill comes from that one linear map, so the sprite is stretched evenly whatever its Border() says. DrawSliced, on the other hand, computes four grid lines per axis and keeps the borders at their own size. The two paths therefore disagree about what the same bordered sprite looks like in the same rectangle.

A vertical bar shows the problem. I take a rectangle at the origin, 20 wide and 200 high, and a sprite whose region is 20 by 40 at the texture's origin, with bottom and top borders of 10. At a fill amount of 0.25 the part is 50 high. The present map gives v 30 at its upper edge and v 40 at its lower edge. Those ten pixels are exactly the bottom border, so a border meant to be 10 units high is smeared over 50.

The comment above the UvMap states the right principle: a partial fill crops the image instead of squeezing it. What is wrong is only which image gets cropped. For a bordered sprite it should be the nine-sliced picture. So I want the grid first, cut from the full rectangle, and the fill applied to its cells afterwards.

An alternative is to nine-slice the filled part itself, by handing the shortened rectangle to the sliced path. That is less code, but both end caps would then always show, and they would shrink together at small amounts. It would also contradict the cropping rule in that comment, and it has no sensible meaning for a radial fill. Cropping the finished grid works for all three methods, so I choose that.

The grid arithmetic currently sits inside DrawSliced, so I move it to a free function, MakeCells, which returns a small fixed-capacity CellList. Each entry is a UvMap, because a cell is precisely a rectangle together with the texture region stretched over it. The function stays in the anonymous namespace, since nothing outside needs it and the class declaration can remain as it is. DrawSliced then becomes one loop over the cells with one DrawQuad each.

For sliced images the cell rectangles come from the same expressions, with the same skipping of empty cells. The texture edges are now stored as a Rect, so the right and lower edges are recomputed as start plus size. With borders and regions in whole pixels that gives the same numbers. Fractional borders could differ in the last float digit, which is not a visible change.

Without a sprite, or with an all-zero border, MakeCells returns exactly one cell holding the given rectangle and the whole region, or an empty Rect for a missing sprite. Those are the same values the present UvMap is built from. When there is only one cell, DrawFilled does no clipping at all, so the part and the fan triangles reach the renderer as they do today. A bordered sprite can also end up with one cell after empty ones are dropped, and that cell then covers the rectangle, so skipping the clip is right there too.

For horizontal and vertical fills, each piece is the intersection of the part with a cell. Rect::Intersect already clamps to zero size when the two do not meet, so a simple size check drops cells the fill has not reached. The texture coordinates come from the cell's own map, evaluated at the piece's corners. A cell that is only partly covered is thus cropped, by the same rule as the whole image.

With the bar from before, the grid lines in y become 0, 10, 190 and 200, and the matching v values are 40, 30, 10 and 0. The bottom cell lies fully inside the part and is drawn 10 high with v 30 to 40. The middle cell contributes the piece from 10 to 50, with v about 25.6 at its upper edge and 30 at its lower edge. The top cell is skipped, so the cap appears only once the fill gets past 190.

The radial fill is harder, because a fan triangle can cross several cells, each with a different map. I keep the fan points as they are and clip each triangle against each cell. A triangle is convex, so cutting it by the four sides of the cell in turn, which is the Sutherland-Hodgman method, leaves a convex shape that can itself be drawn as a fan. Clipping the whole sweep at once would not be safe, since a sweep beyond half a turn is not convex.

As a radial example I take a 100 by 100 rectangle at the origin and a 40 by 40 sprite with borders of 10 on all sides, filled to 0.5. At present the right border, which starts at u 30, begins at x 75 and is 25 units wide. With the cells it begins at x 90 and is 10 wide. The three cells on the left receive no triangles, so they are skipped and six cells are submitted.

Clipping changes the number of vertices, so the array of 15 no longer fits. I use a std::vector that is cleared for each cell, with 15 reserved for the unclipped case. A fixed array would need a bound that holds even when rounding puts nearly collinear points on alternating sides of a cut. A wrong bound there would write past the end, and I do not think a few short allocations per radial image are worth that risk.

Some edges deserve a note. A rectangle of zero or negative size gives a bordered sprite no cells, so a filled image then draws nothing, as a sliced one already does. A rectangle smaller than its borders shrinks them exactly as for Sliced, because the code is shared. Hit testing relies on FitPreservingAspect and the letterbox screenshot test on DrawRect, and I touch neither. Existing scenes that fill a bordered sprite will change their look, which is the purpose, though any such art should still be checked by eye.

A test should pin down that a bordered sprite at fill amount 1 looks the same as Filled and as Sliced. It should also check a vertical fill at 0.25, where the bottom border keeps its height and the top one is absent, and the same from the other end. A radial case at 0.5 should find the right border at its proper width and nothing drawn on the left. Finally, an unbordered sprite and a plain colour should give the same picture as before for each fill method.

@@ -1,6 +1,7 @@
 /*
  * Draws a sprite or plain colour as one quad, a nine-slice grid or a partial fill. Draw picks the
- * path after working out the colour and the target rectangle. Geometry is computed in the node's
+ * path after working out the colour and the target rectangle. A sprite with borders is cut into the
+ * same nine-slice cells whether it is sliced or filled. Geometry is computed in the node's
  * local space with y up and passed through the entry's world transform just before it goes to the
  * renderer, while texture coordinates are in sprite pixels with v down, so the two vertical
  * directions have to be flipped against each other.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Node.h"
@@ -20,7 +23,8 @@
 
 constexpr float PI = 3.14159265f;
 
-// Maps a point of the drawn rectangle to the sprite's texture pixels (v grows downwards).
+// Maps a point of a drawn rectangle (the whole image or one nine-slice cell) to the sprite's texture
+// pixels (v grows downwards).
 struct UvMap {
     Rect rect;
     Rect region;
@@ -32,6 +36,76 @@
     }
 };
 
+// The pieces an image is drawn from: up to nine cells, or a single one for an image without borders.
+struct CellList {
+    std::array<UvMap, 9> cells{};
+    std::size_t count = 0;
+    const UvMap* begin() const { return cells.data(); }
+    const UvMap* end() const { return cells.data() + count; }
+};
+
+// Cuts rect into nine-slice cells by the sprite's borders, leaving out empty cells. Without a sprite
+// or without borders the whole rectangle is the only cell.
+CellList MakeCells(const Sprite* sprite, const Rect& rect) {
+    CellList list;
+    if (sprite == nullptr || sprite->Border().IsZero()) {
+        list.cells[list.count++] = {rect, sprite != nullptr ? sprite->Region() : Rect{}};
+        return list;
+    }
+    const SpriteBorder& b = sprite->Border();
+    const Rect& region = sprite->Region();
+    // Borders shrink together when the rectangle is smaller than both borders. Capped at 1 so they do
+    // not stretch: borders of 20 and 20 in a length of 30 give 0.75, so both become 15 and the middle
+    // cell is empty.
+    const float sx = std::min(1.0f, b.left + b.right > 0.0f ? rect.width / (b.left + b.right) : 1.0f);
+    const float sy = std::min(1.0f, b.bottom + b.top > 0.0f ? rect.height / (b.bottom + b.top) : 1.0f);
+    const std::array<float, 4> xs{rect.x, rect.x + b.left * sx, rect.XMax() - b.right * sx, rect.XMax()};
+    const std::array<float, 4> ys{rect.y, rect.y + b.bottom * sy, rect.YMax() - b.top * sy, rect.YMax()};
+    // Texture borders are not scaled, so a shrunken border still shows its whole strip of the sprite.
+    const std::array<float, 4> us{region.x, region.x + b.left, region.XMax() - b.right, region.XMax()};
+    // Listed from the bottom edge up to match ys, hence starting at the region's largest v.
+    const std::array<float, 4> vs{region.YMax(), region.YMax() - b.bottom, region.y + b.top, region.y};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
+            const Rect cell = Rect::FromMinMax({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]});
+            if (cell.width <= 0.0f || cell.height <= 0.0f) {
+                continue;
+            }
+            list.cells[list.count++] = {cell, Rect::FromMinMax({us[col], vs[row + 1]}, {us[col + 1], vs[row]})};
+        }
+    }
+    return list;
+}
+
+// The part of a convex shape inside r, found by cutting it along one side of r after another
+// (Sutherland-Hodgman). A shape outside r comes back with fewer than three points or without area.
+std::vector<Vector2> ClipToRect(std::vector<Vector2> shape, const Rect& r) {
+    // Keeps what lies above the limit on the axis for sign 1, below it for sign -1.
+    const auto cut = [&shape](float Vector2::*axis, float sign, float limit) {
+        std::vector<Vector2> kept;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const Vector2 from = shape[i];
+            const Vector2 to = shape[(i + 1) % shape.size()];
+            const float d0 = sign * (from.*axis - limit);
+            const float d1 = sign * (to.*axis - limit);
+            if (d0 >= 0.0f) {
+                kept.push_back(from);
+            }
+            if ((d0 > 0.0f && d1 < 0.0f) || (d0 < 0.0f && d1 > 0.0f)) {
+                Vector2 crossing = from + (to - from) * (d0 / (d0 - d1));
+                crossing.*axis = limit;
+                kept.push_back(crossing);
+            }
+        }
+        shape.swap(kept);
+    };
+    cut(&Vector2::x, 1.0f, r.x);
+    cut(&Vector2::x, -1.0f, r.XMax());
+    cut(&Vector2::y, 1.0f, r.y);
+    cut(&Vector2::y, -1.0f, r.YMax());
+    return shape;
+}
+
 // Order is bottom-left, top-left, top-right, bottom-right in local space; the quads below pair it
 // with left, top, right and bottom texture edges.
 std::array<Vector2, 4> Corners(const Affine2D& world, const Rect& r) {
@@ -82,6 +156,7 @@
         DrawSliced(renderer, entry, rect, color);
         return;
     }
+    // Borders count here too: a filled image is cropped out of its nine-slice grid.
     if (_type == Type::Filled) {
         DrawFilled(renderer, entry, rect, color);
         return;
@@ -92,29 +167,10 @@
 }
 
 void Image::DrawSliced(Renderer& renderer, const UiEntry& entry, const Rect& rect, Color color) {
-    const SpriteBorder& b = _sprite->Border();
-    const Rect& region = _sprite->Region();
-    // Borders shrink together when the rectangle is smaller than both borders.
-    const float sx = std::min(1.0f, b.left + b.right > 0.0f ? rect.width / (b.left + b.right) : 1.0f);
-    // Capped at 1 so borders shrink but do not stretch. Borders of 20 and 20 in a length of 30
-    // give 0.75, so both become 15 and the middle cell is empty.
-    const float sy = std::min(1.0f, b.bottom + b.top > 0.0f ? rect.height / (b.bottom + b.top) : 1.0f);
-    const std::array<float, 4> xs{rect.x, rect.x + b.left * sx, rect.XMax() - b.right * sx, rect.XMax()};
-    const std::array<float, 4> ys{rect.y, rect.y + b.bottom * sy, rect.YMax() - b.top * sy, rect.YMax()};
-    const std::array<float, 4> us{region.x, region.x + b.left, region.XMax() - b.right, region.XMax()};
-    // Listed from the bottom edge up to match ys, hence starting at the region's largest v.
-    // Texture borders are not scaled, so a shrunken border still shows its whole strip of the
-    // sprite.
-    const std::array<float, 4> vs{region.YMax(), region.YMax() - b.bottom, region.y + b.top, region.y};
     Texture* texture = _sprite->GetTexture().get();
-    for (std::size_t row = 0; row < 3; ++row) {
-        for (std::size_t col = 0; col < 3; ++col) {
-            const Rect cell = Rect::FromMinMax({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]});
-            if (cell.width <= 0.0f || cell.height <= 0.0f) {
-                continue;
-            }
-            renderer.DrawQuad(texture, Corners(entry.world, cell), us[col], vs[row + 1], us[col + 1], vs[row], color);
-        }
+    for (const UvMap& cell : MakeCells(_sprite.get(), rect)) {
+        renderer.DrawQuad(texture, Corners(entry.world, cell.rect), cell.region.x, cell.region.y, cell.region.XMax(),
+                          cell.region.YMax(), color);
     }
 }
 
@@ -123,9 +179,9 @@
         return;
     }
     Texture* texture = _sprite != nullptr ? _sprite->GetTexture().get() : nullptr;
-    // Maps over the full rectangle rather than the filled part, so a partial fill crops the image
-    // instead of squeezing it.
-    const UvMap uv{rect, _sprite != nullptr ? _sprite->Region() : Rect{}};
+    // Cut from the full rectangle rather than the filled part, so a partial fill crops the image
+    // instead of squeezing it. A lone cell spans the whole rectangle and needs no clipping below.
+    const CellList cells = MakeCells(_sprite.get(), rect);
     if (_fillMethod != FillMethod::Radial360) {
         Rect part = rect;
         if (_fillMethod == FillMethod::Horizontal) {
@@ -137,12 +193,22 @@
             part.height = rect.height * _fillAmount;
             part.y = _fillFromEnd ? rect.YMax() - part.height : rect.y;
         }
-        const Vector2 t0 = uv({part.x, part.YMax()});
-        const Vector2 t1 = uv({part.XMax(), part.y});
-        renderer.DrawQuad(texture, Corners(entry.world, part), t0.x, t0.y, t1.x, t1.y, color);
-        return;
-    }
-    // Radial: a fan from the centre, clockwise from the top, through the rectangle's corners.
+        for (const UvMap& cell : cells) {
+            Rect piece = part;
+            if (cells.count > 1) {
+                piece = Rect::Intersect(part, cell.rect);
+                if (piece.width <= 0.0f || piece.height <= 0.0f) {
+                    continue;
+                }
+            }
+            const Vector2 t0 = cell({piece.x, piece.YMax()});
+            const Vector2 t1 = cell({piece.XMax(), piece.y});
+            renderer.DrawQuad(texture, Corners(entry.world, piece), t0.x, t0.y, t1.x, t1.y, color);
+        }
+        return;
+    }
+    // Radial: a fan from the centre, clockwise from the top, through the rectangle's corners. It is
+    // worked out once for the whole rectangle, and each cell then takes its share of the triangles.
     const Vector2 centre = rect.Center();
     const float hw = rect.width * 0.5f;
     const float hh = rect.height * 0.5f;
@@ -175,15 +241,27 @@
     }
     points[count++] = boundary(end);
     // At most six points (start, four corners, end) make five triangles of three vertices, hence
-    // 15. Changing the number of points means changing this size.
-    std::array<Vertex, 15> vertices{};
-    int n = 0;
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        for (const Vector2 p : {centre, points[i], points[i + 1]}) {
-            vertices[static_cast<std::size_t>(n++)] = {entry.world.Apply(p), uv(p), color};
-        }
-    }
-    renderer.DrawTriangles(texture, vertices.data(), n);
+    // 15. Clipping to a cell can add corners, and the vector then grows.
+    std::vector<Vertex> vertices;
+    vertices.reserve(15);
+    for (const UvMap& cell : cells) {
+        vertices.clear();
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            // Clipped one by one because a sweep past 180 degrees is not convex as a whole.
+            std::vector<Vector2> shape{centre, points[i], points[i + 1]};
+            if (cells.count > 1) {
+                shape = ClipToRect(shape, cell.rect);
+            }
+            for (std::size_t k = 2; k < shape.size(); ++k) {
+                for (const Vector2 p : {shape[0], shape[k - 1], shape[k]}) {
+                    vertices.push_back({entry.world.Apply(p), cell(p), color});
+                }
+            }
+        }
+        if (!vertices.empty()) {
+            renderer.DrawTriangles(texture, vertices.data(), static_cast<int>(vertices.size()));
+        }
+    }
 }
 
 } // namespace twinspot
